The main window icon test can pass on a damaged _NET_WM_ICON property. When an image in it is cut short or has no width, reading stops there and the images before it are checked as if they were everything. Stray or unread data at the end goes unnoticed too, and a property of the wrong type is reported as an icon that never arrived, after the full wait. The test should fail in these cases and say what is wrong with the property, while a window that simply has no icon yet is still waited for.

The icon test reads _NET_WM_ICON through window_icons, which returns a plain vector of IconImage. That vector is the only thing the test learns about the property. When the parser meets something it cannot accept, it has no way to say so, and it returns whatever it collected up to that point.

The parsing loop shows this most clearly. When an image has width 0, or when it needs more pixels than there are elements left, the loop breaks and returns the earlier images. The loop condition i + 2 <= count also ends quietly when a single element is left over after the last image. The remaining value that XGetWindowProperty fills in, which counts the bytes beyond the requested length, is never looked at.

A concrete case makes the gap plain. Take a property of 760 elements: a complete 16x16 image, which takes 2 + 256 = 258 elements, then a header claiming 32x32 followed by only 500 pixels. Today the first image is stored, the second one needs 1024 pixels where 500 are left, and the loop breaks. The test receives one image and checks only that one, so the damaged 32x32 image has no effect on the result. A desktop that prefers the larger size would be the first to notice.

The second weakness is in the check on type and format. One condition covers a failed request, an absent property and a property of the wrong kind, and all three return an empty vector. If the property were STRING in format 8, the test would keep polling until the 15 second default deadline of wait_until passes, and would then say that the main window never got an icon. That message sends the reader looking for a missing icon when the icon is there but badly written.

I therefore want the reader to return the images together with a description of what went wrong. A small IconProperty struct with images and problem does that, and an empty problem means that nothing wrong was found. In the 760-element case the images still hold the 16x16 one, and problem reads "image 2 at element 258 claims 32x32 pixels, with 500 elements left". In the STRING case problem reads "it holds STRING in format 8, not CARDINAL in format 32".

I considered calling ADD_FAILURE inside window_icons, which would leave its return type alone. The function runs inside the wait_until condition, though, so it is called repeatedly, and one bad property could record the same failure many times before the deadline. Returning an empty vector for any damage is no better, because it would turn every defect into the misleading "never got an icon" message. Handing the text back lets the test report it once, next to its other expectations.

Absence has to stay separate from damage. XGetWindowProperty reports type None when the window has no such property, and that is the normal state just after the window appears. So None, like a failed request, still gives an empty result with no problem, and the wait goes on. A CARDINAL property in format 32 with zero elements also behaves as before: there are no images and no problem, so the test keeps waiting. A type or format counts as a problem only when it is really present and wrong.

The wait condition has to change with this. If it still waited for images alone, a property of the wrong type would take the whole deadline and fail with the old text. It now ends when there are images or a problem. After it, I use EXPECT_EQ on problem instead of ASSERT_EQ, so that the images that were read are still checked and a single run shows both kinds of failure. When there are no images, the loop simply has nothing to do.

For the length limit, I return early when remaining is not zero, before any parsing. The request covers 1L << 24 elements, far more than an ordinary set of icons needs. If a property did exceed it, the last image would probably look cut short, and the message would blame the property for a limit that the test itself sets. Naming the unread bytes is more honest. In the loop, the condition becomes i < count, so that one leftover element is reached and described as an image whose size is cut short, where today it is skipped.

The client as it stands should pass, since the toolkit probably writes the whole icon list in one request, with each image complete. The existing size checks on each image stay as they are, and so does the text for an icon that never arrives. What the test now pins down is that every element of the property belongs to an image that the loop checks. I do not add a case that writes a broken property to the window, because that would exercise the test's own parser and say nothing about the client.

@@ -34,13 +34,20 @@
   }
 };
 
+// What a window's _NET_WM_ICON property holds. `problem` is empty unless the property is there but
+// could not be read to its end; it then says why, and `images` has those read before that point.
+struct IconProperty {
+  std::vector<IconImage> images;
+  std::string problem;
+};
+
 struct XFreeDeleter {
   void operator()(void* data) const { XFree(data); }
 };
 
-// The images of the window's _NET_WM_ICON property (width, height, then width * height pixels,
-// repeated); empty while the window has none.
-std::vector<IconImage> window_icons(GtkWindow* window) {
+// The window's _NET_WM_ICON property (width, height, then width * height pixels, repeated); no
+// images and no problem while the window has none.
+IconProperty window_icons(GtkWindow* window) {
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
   if (surface == nullptr || !GDK_IS_X11_SURFACE(surface)) return {};
   Display* display = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
@@ -52,20 +59,36 @@
                                         XInternAtom(display, "_NET_WM_ICON", False), 0, 1L << 24, False,
                                         XA_CARDINAL, &type, &format, &count, &remaining, &raw);
   const std::unique_ptr<unsigned char, XFreeDeleter> owned(raw);
-  if (status != Success || type != XA_CARDINAL || format != 32) return {};
+  if (status != Success || type == None) return {};  // None: the window has no such property (yet)
+  if (type != XA_CARDINAL || format != 32) {
+    const std::unique_ptr<char, XFreeDeleter> type_name(XGetAtomName(display, type));
+    return {{}, std::string("it holds ") + (type_name ? type_name.get() : "an unnamed type") + " in format " +
+                    std::to_string(format) + ", not CARDINAL in format 32"};
+  }
+  if (remaining != 0) return {{}, std::to_string(remaining) + " bytes of it lie beyond what was read"};
 
   // Format 32 properties come back as an array of long, whatever the size of long.
   const auto* values = reinterpret_cast<const unsigned long*>(raw);
-  std::vector<IconImage> images;
-  for (unsigned long i = 0; i + 2 <= count;) {
+  IconProperty property;
+  for (unsigned long i = 0; i < count;) {
+    const std::string where =
+        "image " + std::to_string(property.images.size() + 1) + " at element " + std::to_string(i);
+    if (count - i < 2) {
+      property.problem = where + " is cut short within its size";
+      break;
+    }
     IconImage image{values[i], values[i + 1], {}};
     i += 2;
-    if (image.width == 0 || image.width * image.height > count - i) break;
+    if (image.width == 0 || image.width * image.height > count - i) {
+      property.problem = where + " claims " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                         " pixels, with " + std::to_string(count - i) + " elements left";
+      break;
+    }
     image.pixels.assign(values + i, values + i + image.width * image.height);
     i += image.width * image.height;
-    images.push_back(std::move(image));
+    property.images.push_back(std::move(image));
   }
-  return images;
+  return property;
 }
 
 // The class half of the window's WM_CLASS property.
@@ -90,13 +113,15 @@
   GtkWindow* window = client.window("principal");
   ASSERT_NE(window, nullptr);
 
-  std::vector<IconImage> images;
+  IconProperty icon;
   ASSERT_TRUE(client.wait_until([&] {
-    images = window_icons(window);
-    return !images.empty();
+    icon = window_icons(window);
+    return !icon.images.empty() || !icon.problem.empty();
   })) << "the main window never got an icon";
+  // An image that could not be read would otherwise go unchecked below.
+  EXPECT_EQ(icon.problem, "") << "the icon property is damaged";
 
-  for (const IconImage& image : images) {
+  for (const IconImage& image : icon.images) {
     SCOPED_TRACE(testing::Message() << image.width << "x" << image.height);
     ASSERT_EQ(image.width, image.height);
     ASSERT_GE(image.width, 16u);
